The render-image tests cover a single handler on the main camera. Several promises in the handler and camera headers go unchecked: OnPreRender running before the camera draws, several handlers on one camera chaining in component order, a handler on a camera with its own target texture finishing in that texture, and a camera asked to render from OnPreRender being drawn in the frame under way. Full-screen effects and mirrors depend on these, and a regression would go unnoticed. Please extend the recording-backend tests to pin them down, keeping the existing checks.

CountingImageStep is the only render-image handler I have to work with here, and it implements just OnRenderImage. It remembers its source, notes whether the destination was null, and makes two blits through a half-size temporary. OnPreRender falls through to the empty default of IRenderImageHandler, so this handler cannot tell whether the render system calls it at all.

The interface promises more than that. OnPreRender comes before the camera draws, several handlers chain in component order, and a null destination means the camera's own target, which is the output only for the main camera. Camera::Render adds a promise of its own: called from OnPreRender, it draws in the current frame, while at any other time it waits for the next drawn frame.

That last distinction matters for the existing command-buffer test. It calls camera.Render() between two steps and expects the extra draw of "Thing" after the second one. Its comment says flatly that Render only notes the request, which is the deferred half of the rule. Once another test exercises the immediate half, that comment reads as wrong, so I qualify it with "Between frames" and leave the checks alone.

The smallest way to observe all this is to extend CountingImageStep instead of writing a second handler class. An OnPreRender override stores the camera it receives, counts the call and, if a test has set renderFirst, asks that camera to render. The pointer is null by default, so the existing test still gets the same blits from its handler. A separate mirror handler would have to repeat the OnRenderImage body or leave the output without an image.

For the chain I need the destination as well as the source. A boolean saying that the destination was not null proves only that the first handler does not write to the output. It does not prove that the second handler reads what the first one wrote. Keeping seenDestination as a shared pointer lets me compare the two textures directly, and sawOutput stays as it is.

The comment above sawOutput says that a null destination stands for the output itself. That is fine for the main camera but misleading once the same class sits on a camera with a texture, so I word it as the camera's own target. I also do not assert sawOutput in the texture-camera test. The interface lets null mean the camera's own target, but it does not say whether such a camera passes null or the texture itself. The recorded ToOutput flag answers the question that matters in either case.

Take the chain with a red tint on the first handler and a blue one on the second. Each handler makes two blits, so one step should record five draws: "Thing" into the offscreen source, the first handler's half-size copy, its red blit, the second handler's half-size copy, and the blue blit. Only the blue one goes to the output. If the handlers ran in the reverse order, draws[2] would be blue and draws[4] red, and the colour checks would catch it.

Today the only render-image test has one handler, and there the expected list is three draws with a green blit at the end. A render system that ran only the first handler it found would satisfy that list completely. With two handlers the same fault leaves second.seenSource null and records three draws instead of five, so the new test fails.

In the mirror case, "Reflected" sits on layer 9, the main camera's mask leaves that layer out, and a switched-off camera with a 64 by 32 texture sees nothing but that layer. Object names alone then tell me which camera made which draw. After one step I expect four draws: "Reflected", "Thing" and two blits. If Render were deferred even from OnPreRender, the first step would record three draws and the size assertion would stop the test.

Order is part of the promise too, because a mirror's texture is only useful if it is filled before the main camera samples it. I therefore compare the Pass indices of the first two draws as well as their positions. After that I clear renderFirst and step again. "Reflected" must be gone, which shows that a request served in the current frame does not also linger as a pending one for the next.

The texture camera needs its own case because its chain ends somewhere else. An enabled camera with a 64 by 32 target and one handler should yield a source of 64 by 32, both blits into textures, and then the main camera's plain draw of "Thing" to the output. I expect the source to take the size of the target in the same way that the main camera's source is 400 wide for the output. The headers do not spell this out, so the size remains an inference.

Counting blits by destination comes up in both the mirror and the texture tests, so I put a small CountBlits beside CountObject in the fixture. It takes the wanted value of ToOutput and looks only at draws of kind Blit. Ordinary mesh draws to the output, such as the main camera's "Thing" in the texture test, therefore do not disturb the count. In the chain test I check positions directly instead, since there the order is the whole point.

In the existing render-image test I add two checks after the first step: the handler was prepared once, and the camera it received is t.Camera. At that point exactly one frame has been drawn, so the count is 1. The draws, the colour and the reuse of the source in the second frame are still checked exactly as before.

I leave some behaviour out on purpose. The interface does not say what happens to a handler component that is switched off, so a test would only freeze whatever the implementation happens to do. The same goes for whether a camera's pixel size is already up to date inside OnPreRender. Every new expectation rests on what the headers say or on what the existing tests establish, apart from the source size noted above. The platform code itself needs no change.

@@ -27,6 +27,13 @@
     int CountObject(const std::string& path) const {
         int n = 0;
         for (const auto& d : recorder.GetLastDraws()) n += d.Object == path ? 1 : 0;
+        return n;
+    }
+
+    // Counts the blits of the last frame that went to the output, or those that went to a texture.
+    int CountBlits(bool toOutput) const {
+        int n = 0;
+        for (const auto& d : recorder.GetLastDraws()) n += d.Kind == DrawKind::Blit && d.ToOutput == toOutput ? 1 : 0;
         return n;
     }
 
@@ -135,8 +142,8 @@
 
     t.Scene.Step(0.02f);
     EXPECT_EQ(CountObject("Thing"), 1) << "not asked: the buffer camera drew nothing";
-    // Render only notes the request. The drawing takes place in the next step, and the request is
-    // used up there.
+    // Between frames, Render only notes the request. The drawing takes place in the next step, and
+    // the request is used up there.
     camera.Render();
     t.Scene.Step(0.02f);
     ASSERT_EQ(CountObject("Thing"), 2);
@@ -182,7 +189,9 @@
     void OnRenderImage(const std::shared_ptr<RenderTexture>& source, const std::shared_ptr<RenderTexture>& destination,
                        RenderImageCommands& commands) override {
         seenSource = source;
-        // A null destination stands for the output itself, as the last recorded draw confirms.
+        seenDestination = destination;
+        // A null destination stands for the camera's own target. For the main camera that is the
+        // output, as the last recorded draw confirms.
         sawOutput = destination == nullptr;
         // The camera's image of 400 by 300 is passed through a temporary of 200 by 150. This makes
         // two blits, the first to a texture and the second, with the tint, to the destination.
@@ -190,7 +199,17 @@
         commands.Blit(source, half);
         commands.Blit(half, destination, tint);
     }
+    void OnPreRender(Camera& camera) override {
+        preRendered = &camera;
+        ++preRenders;
+        if (renderFirst) renderFirst->Render();
+    }
     std::shared_ptr<Material> tint = std::make_shared<Material>(Shaders::BlitCopy);
+    // Another camera to draw from OnPreRender; null: none.
+    Camera* renderFirst = nullptr;
+    Camera* preRendered = nullptr;
+    int preRenders = 0;
+    std::shared_ptr<RenderTexture> seenDestination;
     std::shared_ptr<RenderTexture> seenSource;
     bool sawOutput = false;
 };
@@ -205,6 +224,8 @@
     ASSERT_TRUE(step.seenSource);
     EXPECT_EQ(step.seenSource->GetWidth(), 400);
     EXPECT_TRUE(step.sawOutput);
+    EXPECT_EQ(step.preRenders, 1);
+    EXPECT_EQ(step.preRendered, t.Camera);
     const auto& draws = recorder.GetLastDraws();
     // The three draws are the shape into the offscreen source, the blit into the half-size texture
     // and the tinted blit to the output.
@@ -222,6 +243,84 @@
     EXPECT_EQ(step.seenSource, first);
 }
 
+// Several handlers on one camera form a chain in the order in which they were added: the second
+// works on what the first one made, and the last one fills the output.
+TEST_F(RecordedFrames, SeveralRenderImageStepsChainInComponentOrder) {
+    t.AddShape("Thing", PrimitiveMesh::Cube, {0, 0, 3}, {1, 1, 1}, Color::White());
+    GameObject& cameraObject = t.Camera->GetGameObject();
+    auto& first = cameraObject.AddComponent<CountingImageStep>();
+    auto& second = cameraObject.AddComponent<CountingImageStep>();
+    first.tint->SetColor(Color(1, 0, 0));
+    second.tint->SetColor(Color(0, 0, 1));
+    t.Scene.Step(0.02f);
+    EXPECT_EQ(first.preRenders, 1);
+    EXPECT_EQ(second.preRenders, 1);
+    ASSERT_TRUE(first.seenDestination) << "only the last step writes to the output";
+    EXPECT_EQ(second.seenSource, first.seenDestination);
+    EXPECT_NE(second.seenSource, first.seenSource);
+    EXPECT_TRUE(second.sawOutput);
+    // The shape, then two blits for each step. The tints tell the steps apart.
+    const auto& draws = recorder.GetLastDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[0].Object, "Thing");
+    EXPECT_EQ(draws[2].MainColor, Color(1, 0, 0));
+    EXPECT_EQ(draws[4].MainColor, Color(0, 0, 1));
+    for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].ToOutput, i == 4) << "draw " << i;
+}
+
+TEST_F(RecordedFrames, TheRenderImageStepOfATextureCameraEndsInItsTexture) {
+    t.AddShape("Thing", PrimitiveMesh::Cube, {0, 0, 3}, {1, 1, 1}, Color::White());
+    auto& side = t.Scene.CreateObject("Side").AddComponent<Camera>();
+    side.TargetTexture = std::make_shared<RenderTexture>(64, 32, 16);
+    auto& step = side.GetGameObject().AddComponent<CountingImageStep>();
+    step.tint->SetColor(Color(0, 1, 0));
+    t.Scene.Step(0.02f);
+    ASSERT_TRUE(step.seenSource);
+    EXPECT_EQ(step.seenSource->GetWidth(), 64);
+    EXPECT_EQ(step.seenSource->GetHeight(), 32);
+    EXPECT_EQ(step.preRendered, &side);
+    // The side camera's shape and two blits come first, then the main camera's shape, which has no
+    // step to pass through and goes straight to the output.
+    const auto& draws = recorder.GetLastDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[2].MainColor, Color(0, 1, 0));
+    EXPECT_EQ(CountBlits(false), 2);
+    EXPECT_EQ(CountBlits(true), 0);
+    EXPECT_EQ(draws[3].Object, "Thing");
+    EXPECT_TRUE(draws[3].ToOutput);
+}
+
+// A mirror's image must be ready before the camera that shows it draws, so a camera asked to render
+// from OnPreRender is drawn at once and does not wait for the next frame.
+TEST_F(RecordedFrames, ACameraRequestedFromOnPreRenderDrawsFirstInTheSameFrame) {
+    t.AddShape("Thing", PrimitiveMesh::Cube, {0, 0, 3}, {1, 1, 1}, Color::White());
+    GameObject& reflected = t.AddShape("Reflected", PrimitiveMesh::Cube, {0, 0, 3}, {1, 1, 1}, Color::White());
+    // Each object is seen by one camera only, so its name tells which camera drew it.
+    reflected.SetLayer(9);
+    t.Camera->CullingMask = LayerMask{~LayerMask::Of(9).Value};
+    auto& mirror = t.Scene.CreateObject("Mirror").AddComponent<Camera>();
+    mirror.SetEnabled(false);
+    mirror.CullingMask = LayerMask::Of(9);
+    mirror.TargetTexture = std::make_shared<RenderTexture>(64, 32, 16);
+    auto& step = t.Camera->GetGameObject().AddComponent<CountingImageStep>();
+    step.renderFirst = &mirror;
+    t.Scene.Step(0.02f);
+    const auto& draws = recorder.GetLastDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].Object, "Reflected");
+    EXPECT_FALSE(draws[0].ToOutput);
+    EXPECT_EQ(draws[1].Object, "Thing");
+    EXPECT_LT(draws[0].Pass, draws[1].Pass);
+    EXPECT_EQ(CountBlits(false), 1);
+    EXPECT_EQ(CountBlits(true), 1);
+
+    // The request was served in its own frame and leaves nothing over for the next one.
+    step.renderFirst = nullptr;
+    t.Scene.Step(0.02f);
+    EXPECT_FALSE(recorder.DrewObject("Reflected"));
+    EXPECT_TRUE(recorder.DrewObject("Thing"));
+}
+
 TEST_F(RecordedFrames, TheNullBackendHasNoImageToSave) {
     std::string error;
     // The two messages mark two stages: before any step there is no frame at all, and after one
